These tests cover how the paths field is read, but not how a path is written back into it. A directory with a blank, comma, semicolon or bar in its name has to be quoted to stay one item, and a mistake there would silently turn one directory into several. Please pin down which paths get quotes, that a path holding both a separator and a double quote is refused unchanged, and that quoted paths read back as the same directories. Also cover trailing slashes on left-out names, quoted and left-out items in PathItems, and appending by the quoted split.

The paths field is a single string that has to hold several directories, so the program needs two operations on it: splitting the text into items, and turning a path into text that splits back into exactly one item. The present tests deal with the first operation. The second one, QuotePathItem, has no case here, although split_list.h promises quotes, a return value and an untouched path on failure. The file comment reflects that: it speaks of splitting lists and of holding patterns against names, and says nothing of quoting a path.

The gap matters because a mistake in quoting raises no error. If /My Docs went into the field without quotes, the blank would separate it into /My and Docs, and the walk would get two roots that nobody asked for. The same would happen with a comma, a semicolon or a bar. These are the four characters in kListSeparators, so each of them deserves its own row, because an implementation that looks only for blanks would pass a single test with /My Docs.

I write the expected text of each item out in full instead of computing it in the test. The path /srv/docs holds no separator and must stay /srv/docs, while /My Docs must become the same text between double quotes. I also include /a b/, whose closing slash has to end up inside the quotes. Today these inputs pass through QuotePathItem in no check in this file; with the new table, each one gives a true return value and one exact string.

The refusal needs its own test, since it makes two promises at once. For a path such as /a "b", the blank calls for quotes, but the double quote inside the name would end them early. The header therefore says that QuotePathItem returns false and leaves the path as it was. A test that looked only at the return value would miss a version that adds the quotes first and then gives up, so I compare the string as well. The second input, /x";y, puts the quote before a semicolon, so the rule is not tied to blanks. I leave aside a path with a double quote and no separator, because the header wording does not settle that case as plainly.

Exact strings alone do not show that the two operations agree, so I add a round trip. It takes /src/, /My Docs/ and /a;b,c|d/, passes each through QuotePathItem, and joins the results with semicolons. SplitPaths must then return the same three roots in the same order and no left-out directories. I give the paths with their closing slash, because every root ends in one; otherwise the comparison would have to add slashes first. The semicolon after the last path does no harm, since separators at either end are ignored.

One alternative is to keep only the round trip and skip the table. That would be shorter, but it would also accept an implementation that puts quotes around every path, even /srv/docs. The header says that quotes appear when the path holds a separator, and a user sees this text in the field, so the exact form is worth fixing. The table and the round trip therefore check different things.

On the reading side, the present check of PathItems uses only unquoted paths without a ! item. From that line alone, a PathItems that ignored quotes or returned left-out names as roots would still pass. I add one input with a quoted /My Docs, then !build, then /Src, and expect only /My Docs/ and /Src/. This belongs next to the existing PathItems check, because it concerns the same function and the same rule about the closing slash.

The append test has a similar limit. It starts with a list holding x, and SplitList adds y and z, but SplitQuotedList is never called on a list that already holds something there. The header describes it as SplitList with a different treatment of quotes, so it has to append too. Calling it on the same list with a quoted "a b" and a plain c must give x, y, z, a b, c. A version that clears its output first would give only the last two.

ExcludedName is also declared for direct use, and its comment speaks of trailing slashes in the plural. The test for left-out items has the comment that a name loses its trailing slash, which describes only one. I add a small table: build, build/ and build// all give build, while /, // and the empty string give an empty string. A name with a glob and capitals, *.Cache/, must give *.Cache, because case is kept for paths. I call the function directly, so that a failing row points at the trimming and not at the splitting around it.

No program code has to change for any of this, and every existing expectation stays as it is. The new cases follow the existing style: local Case tables, loops with EXPECT, and the input printed when a row fails. I use ASSERT_TRUE only inside the round trip, because once a path is refused, comparing the joined text tells nothing more. The file comment should also mention quoting, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how lists typed as one string are split into items, roots and left-out directories, and
- * how patterns are held against file names. Table tests send each row through one function and
- * compare with EXPECT, so a failing row prints its text and later rows still run. No state passes
- * from one test to another.
+ * Checks how lists typed as one string are split into items, roots and left-out directories, how a
+ * path is quoted to stand as one item of such a string, and how patterns are held against file
+ * names. Table tests send each row through one function and compare with EXPECT, so a failing row
+ * prints its text and later rows still run. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
   Items items{"x"};
   SplitList("y;z", kListSeparators, &items);
   EXPECT_EQ(items, (Items{"x", "y", "z"}));
+  SplitQuotedList(R"("a b";c)", kListSeparators, &items);
+  EXPECT_EQ(items, (Items{"x", "y", "z", "a b", "c"}));
 }
 
 TEST(SplitListTest, ExtensionsAreLowerCasedPathsKeepTheirCase) {
@@ -46,6 +48,8 @@
   // Each path here ends in exactly one slash: /Src gains one, /usr/include/ keeps its own, b stays
   // relative as b/.
   EXPECT_EQ(PathItems("/Src;/usr/include/ /a|b"), (Items{"/Src/", "/usr/include/", "/a/", "b/"}));
+  // Quotes are honoured here too, and a ! item is no directory to walk.
+  EXPECT_EQ(PathItems(R"("/My Docs" !build /Src)"), (Items{"/My Docs/", "/Src/"}));
 }
 
 // The quotes go but a ! before them stays. An empty pair gives no item, while quoted blanks do. No
@@ -71,6 +75,44 @@
   }
 }
 
+// Each of the four separators calls for quotes; a path without one stays as it is.
+TEST(SplitListTest, PathsHoldingASeparatorAreQuoted) {
+  struct Case {
+    const char* path;
+    const char* item;
+  } cases[] = {
+      {"/srv/docs", "/srv/docs"}, {"/My Docs", R"("/My Docs")"}, {"/a;b", R"("/a;b")"},
+      {"/a,b", R"("/a,b")"},      {"/a|b", R"("/a|b")"},         {"/a b/", R"("/a b/")"},
+  };
+  for (const Case& c : cases) {
+    std::string item = c.path;
+    EXPECT_TRUE(QuotePathItem(&item)) << c.path;
+    EXPECT_EQ(item, c.item) << c.path;
+  }
+}
+
+// The quote in the path would end the item early, so the path is refused and not half quoted.
+TEST(SplitListTest, PathsHoldingASeparatorAndAQuoteAreRefusedUnchanged) {
+  for (const char* path : {R"(/a "b")", R"(/x";y)"}) {
+    std::string item = path;
+    EXPECT_FALSE(QuotePathItem(&item)) << path;
+    EXPECT_EQ(item, path);
+  }
+}
+
+// The paths end in a slash already, as every root does, so they compare as they are.
+TEST(SplitListTest, QuotedPathsReadBackAsTheSameRoots) {
+  const Items paths{"/src/", "/My Docs/", "/a;b,c|d/"};
+  std::string text;
+  for (std::string path : paths) {
+    ASSERT_TRUE(QuotePathItem(&path)) << path;
+    text += path + ";";
+  }
+  PathList read = SplitPaths(text);
+  EXPECT_EQ(read.roots, paths) << text;
+  EXPECT_TRUE(read.excludedDirs.empty()) << text;
+}
+
 // A left-out name loses its trailing slash, so ! and !/ have no name left and vanish.
 TEST(SplitListTest, BangItemsOfThePathsNameLeftOutDirectoriesNotRoots) {
   PathList paths =
@@ -78,6 +120,19 @@
   EXPECT_EQ(paths.roots, (Items{"/src/", "/My Docs/"}));
   EXPECT_EQ(paths.excludedDirs, (Items{"build", "node_modules", "*.Cache", "My Build"}));
   EXPECT_TRUE(SplitPaths("!build").roots.empty());
+}
+
+// However many slashes end the name, all of them go; letter case and glob bytes stay.
+TEST(SplitListTest, LeftOutNamesLoseEveryTrailingSlash) {
+  struct Case {
+    const char* name;
+    const char* excluded;
+  } cases[] = {
+      {"build", "build"}, {"build/", "build"}, {"build//", "build"}, {"*.Cache/", "*.Cache"},
+      {"/", ""},          {"//", ""},          {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExcludedName(c.name), c.excluded) << '"' << c.name << '"';
 }
 
 // An item is tied to the end of the name, not to its start: c fits abc, but .c misses a.cc. The
